When one of the requests behind opening a chat fails, the screen stops where it is. The progress bar and placeholders stay up, and the only way on is to leave the chat and come back. A message reload that fails after joining or marking a chat as read is just as final, and it leaves an empty list. Tell the user what could not be loaded and let them try again on the spot, continuing from the part that failed. If they decline, the screen should stay as it is. Failures must still be reported as they happen.

Opening a chat is a chain of three requests in load(): the chat record, the message history and the participants. Each one is followed by a check that ends the coroutine when the request gives nothing. That check is right when the screen is gone, but it treats a failed request on a live screen the same way. Nothing on the screen starts the chain again, so one dropped connection leaves a half-loaded chat.

What the user sees depends on the stage. If getChatInfo() answers false, load() ends before any later progress step is set. If feed_.getMessages() throws a RequestError, the catch block reports it and returns with progressBuffer_ at 0.35 and progressValue_ at 0.25. If getChatParticipants() answers false, the messages are already there, but the code after it, beginning with the step to 0.85 and 0.75, does not run. In all three cases the failure goes to the reporter, and the user is told nothing.

The same request is made in two more places. markAsRead() and joinChatStep() both await feed_.getMessages() once their own request has succeeded, and neither catches anything. The feed empties its list before it asks for the history, so a failed reload replaces a readable conversation with an empty list. The exception leaves the coroutine and ends up in the log and the error reports through the screen's run(). Again the user gets no explanation and no way to repeat the reload.

I want each of these five awaits to ask the user when it fails, and to repeat just that request if the user agrees. The natural shape is a loop around one attempt: run it, return true if it loaded, otherwise open an alert with two buttons and either go round again or return false. The callers keep their existing structure, because they already stop on a false result.

One alternative is an error panel with a button inside the list area. That needs the screen to remember which stage failed, which means a new member in the class, and the button would have to re-enter load() in the middle. With an alert, the suspended coroutine itself holds that position: after a positive answer it carries on with the next line. Ui::alert already answers with the chosen button's text, or with nothing for a tap outside or Escape, so declining needs no separate handling.

I also decide against silent automatic retries. They would need a limit and a delay that nothing here suggests, and a refusal by the service would simply be repeated. Calling load() again from the top is no better. It would set the bar back and fetch the chat record and the whole history a second time, even when only the participants are missing.

The helpers go into the anonymous namespace as templates. loadOrAsk() takes the screen's life token, the Ui, the text of the alert and the attempt, which is a small lambda. The token has a protected nested type, so a free function cannot name it, but a template parameter can still deduce it. Making the attempt a template parameter also means that a plain closure over this is passed, with no std::function wrapped around it.

The order of the checks inside the loop matters. After the attempt, the life token comes first, because getChatInfo() and getChatParticipants() also answer false when the screen went away during the call. Opening an alert then would touch a Ui that no longer exists. Only after that check does the result count. The token is tested again after the alert, since a screen that closes while the alert is open ends the wait with no answer. The callers keep their own life check as well, so no member is read after the screen has gone.

The history needs one extra step, because feed_.getMessages() throws where the other two return false. fetchMessages() turns the RequestError into false and reports it first, as long as the screen lives. C++ does not allow co_await inside a catch handler, so the alert could not be opened there in any case. Returning a bool gets the failure out of the handler and into the shared loop. Other exception types still propagate from it, as they do from the present try block.

Take chat "abc", whose history request fails once and would succeed the second time. Under the present lines load() reports the error and returns with the bar at 0.35 and 0.25, and messagesLoaded_ is never set. Under the new lines the error is reported in the same way, and an alert headed "Loading failed" says "The messages could not be loaded." Choosing "Try again" sends the history request once more, and then load() goes on to set unread_ and messagesLoaded_. The chat record is not requested a second time.

Now take a user who joins a chat while the history reload fails. At present ownJoined_ is set, the screen is redrawn, the exception leaves joinChatStep(), and unread_ keeps its old value. With the change ownJoined_ and the redraw come first exactly as before, then the same alert appears. "Try again" repeats only the history request, not joinChat, and unread_ is updated after a success. "Not now" leaves the user joined with the empty list and the old unread_, which is also where the present code ends. markAsRead() behaves in the same way after its own request.

Every failed attempt is reported, so three refusals in a row give three reports. I think that is correct, because each one is a separate request. The loop has no upper bound, but it cannot spin, since every further round needs a tap from the user. One detail in askToLoadAgain() needs care: alert() has a braced default for its last parameter, and this file already works around g++ 12 failing on such defaults in coroutines. I therefore pass an empty std::string explicitly.

Two comments have to follow the behaviour. The one above the getChatInfo() call says that nothing later is loaded after a failure, which becomes true only when the user declines. The overview at the top of the file describes load() as a straight run through its stages, so it should mention the question as well. The alert texts are new and user-facing, so they sit together as constants next to the helpers.

Tests should fail each of the three stages once, answer "Try again", and check that only the failed request is sent twice and that loading then finishes. Another should answer "Not now", and another should close the alert without a button; both must leave the bar and the request count unchanged. For joining, a failing reload followed by a retry should show one joinChat request and two history requests. The last case worth pinning down is destroying the screen while the alert is open, after which no further request may go out.

@@ -3,7 +3,9 @@
  * from the local store, then wires the message feed, upload tracker, photo gallery and composer
  * back to the screen through hook lambdas, and starts load(). load() fetches the chat, its
  * messages and its participants in turn, raising the progress bar at each stage, then applies
- * route query actions and resumes unfinished uploads. Menu and swipe actions run as coroutines
+ * route query actions and resumes unfinished uploads. When a stage fails, an alert offers to run
+ * that stage again; the message reloads after a join or a mark as read do the same. Menu and
+ * swipe actions run as coroutines
  * through run(); each sends its requests through request() and, while the screen still lives,
  * patches the feed's records in place. The own join, favourite and mute choices are kept in
  * optionals and laid over every reloaded chat by keepOwnFlags(), and view() rebuilds the header,
@@ -72,6 +74,58 @@
 json::object chatArgs(const std::string& chatId) { return {{"chat_id", chatId}}; }
 json::object messageArgs(const std::string& chatId, std::int64_t messageId) {
   return {{"chat_id", chatId}, {"message_id", messageId}};
+}
+
+// The alert shown when a part of the chat could not be loaded: what is missing, and the two ways on.
+constexpr const char* kLoadFailedHeader = "Loading failed";
+constexpr const char* kChatNotLoaded = "The chat could not be loaded.";
+constexpr const char* kMessagesNotLoaded = "The messages could not be loaded.";
+constexpr const char* kParticipantsNotLoaded = "The participants could not be loaded.";
+constexpr const char* kLoadAgain = "Try again";
+constexpr const char* kLoadLater = "Not now";
+
+// True only for the "Try again" button; a tap outside and Escape count as declining.
+asio::awaitable<bool> askToLoadAgain(ui::Ui& page, const char* failure) {
+  std::vector<ui::AlertButton> choices;
+  choices.emplace_back(kLoadLater, "cancel");
+  choices.emplace_back(kLoadAgain, "confirm");
+  // The class is passed although it is empty: its default is a braced one, see sheetSpec().
+  auto chosen = co_await page.alert(kLoadFailedHeader, failure, std::move(choices), std::string());
+  co_return chosen && *chosen == kLoadAgain;
+}
+
+// Runs `attempt` until it answers true or the user declines another try. False also when the screen
+// went away, which is checked before `page` is used, since the page handle goes with the screen.
+template <class Life, class Attempt>
+asio::awaitable<bool> loadOrAsk(Life life, ui::Ui& page, const char* failure, Attempt attempt) {
+  while (true) {
+    const bool loaded = co_await attempt();
+    if (!life) co_return false;
+    if (loaded) co_return true;
+    const bool again = co_await askToLoadAgain(page, failure);
+    if (!life || !again) co_return false;
+  }
+}
+
+// The feed throws instead of going through request(), so its RequestError is reported here and
+// becomes false like any other failed attempt.
+template <class Life, class Report>
+asio::awaitable<bool> fetchMessages(Life life, MessageFeed& feed, Report report) {
+  try {
+    co_await feed.getMessages();
+  } catch (const api::RequestError& error) {
+    if (life) report(error);
+    co_return false;
+  }
+  co_return true;
+}
+
+// The whole history, asked for again as long as it fails and the user wants another try.
+template <class Life, class Report>
+asio::awaitable<bool> loadMessagesOrAsk(Life life, ui::Ui& page, MessageFeed& feed, Report report) {
+  auto attempt = [life, &feed, report] { return fetchMessages(life, feed, report); };
+  const bool loaded = co_await loadOrAsk(life, page, kMessagesNotLoaded, attempt);
+  co_return loaded;
 }
 
 }  // namespace
@@ -212,23 +266,17 @@
   progressValue_ = 0;
   ui_.changed();
   base::probe::mark("chat-request", chatId_);
-  // A failed chat request leaves the bar at its first step and the list placeholders in place;
-  // nothing later is loaded.
-  const bool chat = co_await getChatInfo();
+  // A failed chat request leaves the bar at its first step and the list placeholders in place while
+  // the alert asks; once the user declines another try, nothing later is loaded.
+  const bool chat = co_await loadOrAsk(life, ui_, kChatNotLoaded, [this] { return getChatInfo(); });
   if (!life || !chat) co_return;
   base::probe::mark("chat-answer", chatId_);
   progressBuffer_ = 0.35;
   progressValue_ = 0.25;
   ui_.changed();
-  try {
-    // The feed throws instead of going through request(), so its RequestError is caught and
-    // reported here.
-    co_await feed_.getMessages();
-  } catch (const api::RequestError& error) {
-    if (life) reportFailure(error, "getMessages()");
-    co_return;
-  }
-  if (!life) co_return;
+  const auto report = [this](const api::RequestError& error) { reportFailure(error, "getMessages()"); };
+  const bool history = co_await loadMessagesOrAsk(life, ui_, feed_, report);
+  if (!life || !history) co_return;
   // Taken before positioning, because chooseFirstPosition() passes it on as a fact.
   unread_ = feed_.unread();
   messagesLoaded_ = true;
@@ -239,7 +287,9 @@
   chooseFirstPosition();
   ui_.changed();
   base::probe::markNextFrame("list-frame");
-  const bool people = co_await getChatParticipants();
+  // The messages already stand on screen; only the participants are asked for again.
+  const bool people =
+      co_await loadOrAsk(life, ui_, kParticipantsNotLoaded, [this] { return getChatParticipants(); });
   if (!life || !people) co_return;
   progressBuffer_ = 0.85;
   progressValue_ = 0.75;
@@ -429,8 +479,10 @@
   // After marking as read, the messages are reloaded so the unread count comes from the server.
   auto answer = co_await request(r_markChatAsRead, chatArgs(chatId_), "r_markChatAsRead()");
   if (!answer || !life) co_return;
-  co_await feed_.getMessages();
-  if (life) unread_ = feed_.unread();
+  // The feed empties its list before it asks, so a failed reload must not be the last word.
+  const auto report = [this](const api::RequestError& error) { reportFailure(error, "getMessages()"); };
+  const bool history = co_await loadMessagesOrAsk(life, ui_, feed_, report);
+  if (life && history) unread_ = feed_.unread();
 }
 
 asio::awaitable<void> ChatScreen::makeCall() {
@@ -473,8 +525,10 @@
   ownJoined_ = true;
   keepOwnFlags();
   ui_.changed();
-  co_await feed_.getMessages();
-  if (life) unread_ = feed_.unread();
+  // Another try repeats the reload alone: the join itself has already succeeded.
+  const auto report = [this](const api::RequestError& error) { reportFailure(error, "getMessages()"); };
+  const bool history = co_await loadMessagesOrAsk(life, ui_, feed_, report);
+  if (life && history) unread_ = feed_.unread();
 }
 
 asio::awaitable<void> ChatScreen::leaveChatStep() {
